The batch print words its message boxes in the middle of the run logic. It repeats the same translation context for every text, shows the "nothing selected" message from two separate checks, and guards each optional hook of the request by hand. This makes the order of checks in `start` harder to follow, and a reworded message is easy to change in one place only. Please gather the wording and remove the repetition. Texts, titles, icons, buttons, translation lookups, the order of messages and hook calls, and the returned outcomes must stay as they are.

`start` opens by building the `nothingSelected` message and then has two exits that show it. The first exit is for an empty `request.entries`. The second is for a `selectedCount` of zero, reached after the folder history hook. Both exits show the same message and return `m_outcome` exactly as it was just reset. They differ only in whether `updateFolderHistory` has run, so the duplicated exit exists to protect one hook call.

An empty list also has a selected count of zero, because `std::count_if` over an empty range returns 0. The second check therefore already covers the first case. What the first check really decides is whether the history moves, and that can be stated directly: the hook is called when the list is not empty. After that, one exit serves both cases, and the condition stands next to the thing it controls.

With an empty list, the present lines show 対象ファイルを選択して下さい under the title 選択無し, call no hook and return the reset outcome, whose ending defaults to `NothingSelected`. Under the new lines the hook is skipped because the list is empty, the count is 0, and the same message and the same outcome follow. The only extra work is a count over nothing.

With two entries and neither selected, the present lines pass the first check, call `updateFolderHistory` if it is set, count 0, show the message and return. The new lines call the hook for the same reason, count 0 and leave through the same exit. The history still moves before the message appears, which matters because `PrintRequest` documents that the hook comes before the selection check and the question.

The second repetition is in the texts. Each one in these places is a full `QCoreApplication::translate("PrintRun", ...)` call: two in `start`, one in `confirmed`, one in `showPrinting` and three in `showCompletion`. The context string is typed seven times. A typo in one of them would still compile, and that text would silently lose its translation, since the lookup is keyed by context and source text together.

Qt has a standard tool for this in classes that are not `QObject`s, namely `Q_DECLARE_TR_FUNCTIONS`. It gives a class a static `tr` that calls `QCoreApplication::translate` with the named context. I put a small class `PrintTexts` in an unnamed namespace and declare it with the context `PrintRun`. The lookup key stays identical for all seven texts, so existing catalogue entries keep matching. The macro comes with the `QCoreApplication` header, which the code already relies on for `translate`.

The obvious alternative is a free function that takes a `const char*` and adds the context. I reject it because `lupdate` collects literals from calls it recognises, and a literal passed to a home-made wrapper is not one of them. The texts would still be translated at run time, but they would disappear from the catalogues at the next update. With the macro, and with every `tr` call inside the class that declares it, the extraction should keep working under the same context.

`PrintTexts` offers whole messages instead of single strings for the message boxes, `nothingSelected`, `confirmation` and `completion`, and a plain string only for the caption, `printing`. A text, its title, its icon and its buttons belong together, and `RunMessage` already models that unit. `confirmed` then reads as one comparison with `MessageAnswer::Yes`, and `showCompletion` becomes a single call. The question keeps `MessageIcon::Question` and `MessageButtons::YesNo`, while the other two messages keep the defaults of `RunMessage`, as they do today.

The completion text is the only one with logic. I move that logic unchanged and pass the failures in as a parameter, so it no longer reads `m_outcome` itself. With no failures the text is 印刷が完了しました alone. With failures named `a.xlsx` and `b.xlsx`, it is that sentence, two CR LF pairs, 印刷できなかったファイル：, and then each name after one CR LF. Both the present and the new lines build exactly this string, in the order of the list and without the reasons.

The third repetition is the optional hook. `updateFolderHistory` is tested before its call, and `setMainWindowEnabled` is tested before each of its two calls in `printAll`. An unset `std::function` throws `std::bad_function_call` when it is invoked, so the guards are necessary, but there is no need to spell them out three times. A short template, `callIfSet`, tests the hook and forwards the arguments. It covers both hook types, the one without arguments and the one taking a `bool`.

I considered a scope guard for the main window, since `printAll` disables it at the start and enables it at the end. That would change more than the repetition. If a print path threw, a guard would enable the window during unwinding, whereas the present lines leave it as it is. It would also take care to keep the call after `m_ui.closeProgress()`. Whether an exception can get that far is a separate question, so I keep two plain calls in their present positions.

The private member functions are declared in the class header, and I leave their signatures alone. `confirmed`, `showPrinting` and `showCompletion` become thin, but they still name steps of the run and they own the access to `m_ui`. The new helpers need no access to the object, which is why they can live in the unnamed namespace. `MessageIcon` and `kCrLf` stay in use through their existing using declarations, placed just before the helpers.

The comments have to follow the code. The remark in `start` about the two cases now explains why one count answers for both. The remark that the hook is optional moves to `callIfSet`, where it holds for all the hooks. The note that failures are listed by name only goes with the completion text. The comment on `confirmed`, that any answer other than Yes declines, still describes the line below it and stays.

A test should pin the behaviour that the merged exit could break. An empty list shows the message once and never calls `updateFolderHistory`, and a list without a selected entry calls it once, before the message. A request with no hooks set must run through without throwing. `RunMessage` has an equality operator, so a scripted screen can compare whole messages, including title, icon and buttons. Tests of that kind probably exist already, and they should pass without any adjustment.

@@ -21,27 +21,62 @@
 using run::kCrLf;
 using run::MessageIcon;
 
+namespace {
+
+// Calls a hook of the request. Every hook is optional and is called only when set.
+template <typename Hook, typename... Args> void callIfSet(const Hook& hook, Args... args)
+{
+    if (hook)
+        hook(args...);
+}
+
+// What a batch print says, all of it in the translation context "PrintRun".
+class PrintTexts {
+    Q_DECLARE_TR_FUNCTIONS(PrintRun)
+
+public:
+    static run::RunMessage nothingSelected()
+    {
+        return {tr("対象ファイルを選択して下さい"), tr("選択無し")};
+    }
+
+    static run::RunMessage confirmation(PrintScope scope)
+    {
+        return {confirmationText(scope), tr("最終確認"), MessageIcon::Question,
+                run::MessageButtons::YesNo};
+    }
+
+    // The caption of the progress window while the files print.
+    static QString printing() { return tr("連続印刷中"); }
+
+    static run::RunMessage completion(const QList<PrintFailure>& failures)
+    {
+        QString text = tr("印刷が完了しました");
+        // Failures are listed by name only; their reasons stay in the outcome for the caller.
+        if (!failures.isEmpty()) {
+            text += kCrLf + kCrLf + tr("印刷できなかったファイル：");
+            for (const PrintFailure& failure : failures)
+                text += kCrLf + failure.name;
+        }
+        return {text, tr("印刷完了通知")};
+    }
+};
+
+} // namespace
+
 PrintOutcome PrintRun::start(const PrintRequest& request)
 {
     // Cleared first, so an outcome returned early by a check carries nothing from an earlier run
     // of this object.
     m_outcome = PrintOutcome();
-    const run::RunMessage nothingSelected{
-        QCoreApplication::translate("PrintRun", "対象ファイルを選択して下さい"),
-        QCoreApplication::translate("PrintRun", "選択無し")};
-    // An empty list and a list with nothing selected give the same message, but only a non-empty
-    // list updates the folder history.
-    if (request.entries.isEmpty()) {
-        m_ui.showMessage(nothingSelected);
-        return m_outcome;
-    }
-    // The hook is optional and is called only when set.
-    if (request.updateFolderHistory)
-        request.updateFolderHistory();
+    // Only a non-empty list updates the folder history. An empty one has nothing selected either,
+    // so the count below answers for both.
+    if (!request.entries.isEmpty())
+        callIfSet(request.updateFolderHistory);
     const auto selectedCount = std::count_if(request.entries.cbegin(), request.entries.cend(),
                                              [](const PrintEntry& e) { return e.selected; });
     if (selectedCount == 0) {
-        m_ui.showMessage(nothingSelected);
+        m_ui.showMessage(PrintTexts::nothingSelected());
         return m_outcome;
     }
     // A missing scope ends with NoScope and shows no message here.
@@ -73,9 +108,7 @@
 bool PrintRun::confirmed(PrintScope scope)
 {
     // Any answer other than Yes declines.
-    return m_ui.showMessage(
-               {confirmationText(scope), QCoreApplication::translate("PrintRun", "最終確認"),
-                MessageIcon::Question, run::MessageButtons::YesNo}) == run::MessageAnswer::Yes;
+    return m_ui.showMessage(PrintTexts::confirmation(scope)) == run::MessageAnswer::Yes;
 }
 
 PrintEnding PrintRun::printAll(const PrintRequest& request, int selectedCount)
@@ -83,8 +116,7 @@
     // Whole steps: three files show 33, 66 and 99, more than a hundred stay at 0.
     m_step = 100 / selectedCount;
     m_progress = 0;
-    if (request.setMainWindowEnabled)
-        request.setMainWindowEnabled(false);
+    callIfSet(request.setMainWindowEnabled, false);
     run::JobOffice::showStarting(m_ui);
     QList<PrintEntry> selected;
     for (const PrintEntry& entry : request.entries)
@@ -96,14 +128,13 @@
     const PrintEnding ending =
         m_plainFactory && offices > 1 ? printInParallel(selected, offices) : printInTurn(selected);
     m_ui.closeProgress();
-    if (request.setMainWindowEnabled)
-        request.setMainWindowEnabled(true);
+    callIfSet(request.setMainWindowEnabled, true);
     return ending;
 }
 
 void PrintRun::showPrinting()
 {
-    m_ui.setProgressCaption(QCoreApplication::translate("PrintRun", "連続印刷中"));
+    m_ui.setProgressCaption(PrintTexts::printing());
     m_ui.setProgressBarVisible(true);
     m_ui.setCancelEnabled(true);
     m_ui.processEvents();
@@ -167,15 +198,7 @@
 
 void PrintRun::showCompletion()
 {
-    QString text = QCoreApplication::translate("PrintRun", "印刷が完了しました");
-    // Failures are listed by name only; their reasons stay in the outcome for the caller.
-    if (!m_outcome.failures.isEmpty()) {
-        text +=
-            kCrLf + kCrLf + QCoreApplication::translate("PrintRun", "印刷できなかったファイル：");
-        for (const PrintFailure& failure : m_outcome.failures)
-            text += kCrLf + failure.name;
-    }
-    m_ui.showMessage({text, QCoreApplication::translate("PrintRun", "印刷完了通知")});
+    m_ui.showMessage(PrintTexts::completion(m_outcome.failures));
 }
 
 } // namespace brelix::print
